While the user pulls, the indicator only hints at how far the gesture has come: the badge grows, brightens and tilts a little, and nothing shows how much of the pull is left before letting go starts a refresh. While refreshing without a logo, the badge is a plain disc, so its rotation cannot be seen. Please show a ring around the badge that fills clockwise from the top with the pull and closes at the trigger, and that visibly circles while refreshing. The badge and the hint must stay where they are now.

The indicator has one quantity that matters to the user during the gesture, namely `progress`, which is 0 at rest and 1 from the trigger distance on. Today the drawing expresses it only indirectly. The file's opening comment says so: size, opacity, angle and colour of the badge follow the progress. All four are relative cues, because none of them shows its own end value next to the current one.

The angle is a good example, because its formula is simple. While pulling, `turn` is `0.5 * progress` radians. At progress 0.8 that is 0.4 radians, about 23 degrees, and at progress 1 it is 0.5 radians, about 29 degrees. Nobody can tell from a tilt of 23 degrees that a fifth of the pull is still missing. The only unambiguous sign of the trigger is the hint, which reads "Release to refresh" at progress 1, and it tells the user that the trigger has been reached, not how close it is.

The refreshing state has a second gap. `turn` then becomes `state.spin * 2 * std::numbers::pi`, a full turn per cycle, and that works when there is a logo to rotate. When `m_logo.isNull()`, however, the code fills `circle` with `glow`, and a uniformly filled circle looks the same at every angle. At spin 0.25 and spin 0.75 the painter is rotated by 90 and 270 degrees, yet the shape on the screen is identical, and only its colour can differ. The header documents the plain disc as the state until a logo is set, so this is a supported case and not a mistake by the caller.

A ring around the badge solves both problems with one element. A faint full circle serves as the track and shows the whole distance, and a bright arc on top of it shows the part already covered. At progress 0.25 the arc spans 90 degrees, at 0.8 it spans 288 degrees with 72 degrees of track left open, and at 1 it spans 360 degrees and is closed. While refreshing, an arc of fixed length runs around the same track, so motion is visible whatever the badge contains.

I consider making the existing cues stronger instead, for example a larger tilt or a wider range of sizes. That would change how the badge looks at each progress value and would still give no reference for the end of the pull. A percentage in the hint would be precise, but `pullHintText` returns three fixed texts, and a test already expects one of them literally. The ring leaves the texts and the badge alone.

The position in the painting order matters. The ring has to come after the three shadows, otherwise the halo covers it. It has to come before `p.rotate`, otherwise the start of the arc drifts away from twelve o'clock as the logo tilts. It also has to come before `p.setClipPath`, because the clip is the badge's own circle and the ring lies entirely outside it. The place directly before `turn` is computed meets all three conditions, and there the ring also takes on the badge's scale and opacity, so that the two grow and brighten together.

The layout is the part I want to leave undisturbed. Badge and hint are centred as one block, with a distance of 8 between them; with a badge of 44 and a text height of 15, the block is 67 high. If the ring counted towards that height, the badge and the hint would both move. I therefore fit it into the existing gap: 2 units of space and a stroke of 2 units reach 4 beyond the badge, which leaves 4 before the text. Since the ring now depends on that 8, the number becomes a named constant, used for both the block height and the text rectangle, and a `static_assert` ties the two together.

I keep the ring's gap and width fixed instead of passing them through `scaledSpacing`. The gap to the hint is itself a fixed 8, so a ring that scaled with the window could run into the text on a large one. With fixed lengths the clearance is the same at every scale. The ring's radius still follows the badge, because it is derived from the badge's radius: for a badge of 44 the stroke covers the band from 24 to 26 around the centre.

For the arc itself, `drawArc` takes angles in sixteenths of a degree, measured counter-clockwise from three o'clock. Twelve o'clock is thus `90 * 16`, and a clockwise sweep is negative. Progress 0.8 gives a span of -4608, and progress 1 gives -5760. I truncate instead of rounding, so a progress slightly below 1 never yields the full span. For the same reason the pen has flat caps: round caps would stick out at both ends and close the ring visually before the trigger. I clamp the progress to the range from 0 to 1, so a value outside it cannot produce a negative or an overlapping arc.

While refreshing, the arc is 90 degrees long and the painter is rotated by `360 * state.spin`, the same angle the logo turns through. At spin 0.25 the trailing end is at three o'clock and the leading end is at six; at spin 0.75 they are at nine and twelve. At spin 1 the picture has the same geometry as at spin 0, so the arc does not jump when the cycle starts again. To make the direction readable, the arc fades out towards its trailing end with a `QConicalGradient`. Such a gradient runs counter-clockwise, so it starts at the leading end and runs backwards along the arc.

The colours come from what `paint` already has. The arc uses `glow`, so it matches the badge and its halo. The track uses `style.hintColor` at 0.3 of its opacity, because that is the neutral colour that already exists for both themes. The arc lies on top of the halo, which is made of the same colour but is translucent, so the opaque arc should stand out; whether the contrast is sufficient with the real schemes still has to be judged on a screen. No new field in `Style` is needed, so the header stays as it is.

The helper has to leave the painter as it finds it. It needs antialiasing, since a thin circle without it looks jagged, but switching the hint on for the rest of the badge would also change the edge of the disc. It also needs an empty brush, because `paintCircleShadow` leaves its gradient set as the brush and `drawEllipse` would fill the track with it. Its own `save` and `restore` confine both settings, along with the rotation for the refreshing state, to the ring.

A test can pin this down by painting into a `QImage` without a logo, with the badge centre as the reference point. At progress 1, pixels at radius 25 should show the glow colour all the way round. At a smaller progress, a point on the covered side and one on the open side should differ, with the radius scaled like the badge. While refreshing, two images with different spin values should have the bright arc in different places.

It is just as useful to check what does not change. The centre of the badge should keep its colour, since the ring begins 2 units outside the disc. The hint should appear at the same height, because the constant has the value that was written out before. Below the distance at which the badge appears there should be no ring either, because it is drawn as part of the badge.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole pull area for the state passed in: the background gradient first, then, once
- * the pull is long enough, the badge with its shadows, and a little later the hint text. While
- * pulling, the badge's size, opacity, angle and colour follow the progress; while refreshing, the
- * spin value drives angle and colour. Only the logo is kept between calls.
+ * the pull is long enough, the badge with its shadows and a ring around it, and a little later the
+ * hint text. While pulling, the badge's size, opacity, angle and colour follow the progress, and
+ * the ring fills up until it closes at the trigger; while refreshing, the spin value drives angle
+ * and colour, and a short arc circles on the ring. Only the logo is kept between calls.
  */
 #include "app/kit/logo_pull_indicator.h"
 
@@ -10,8 +11,10 @@
 #include "app/kit/responsive_metrics.h"
 #include "platform/toolkit/ui/lerp.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <numbers>
@@ -20,6 +23,18 @@
 namespace {
 
 using ui::withOpacity;
+
+// Between the badge's lower edge and the hint.
+constexpr double kHintGap = 8;
+
+// The ring lies outside the badge: first the gap, then the stroke. Both are fixed like the hint's
+// gap, so the ring keeps the same distance from the hint at every scale.
+constexpr double kRingGap = 2;
+constexpr double kRingWidth = 2;
+static_assert(kRingGap + kRingWidth < kHintGap, "the ring must stay clear of the hint");
+
+// The length of the arc that circles while refreshing, in degrees.
+constexpr double kSpinSweep = 90;
 
 // A circle's soft shadow: `color` at full strength up to the spread edge, fading out over `blur`.
 void paintCircleShadow(QPainter& p, QPointF centre, double radius, const QColor& color, double blur, double spread,
@@ -36,6 +51,43 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
     p.drawEllipse(centre + offset, outer, outer);
+}
+
+// The length of the ring's bright arc, in degrees clockwise from where it starts.
+double ringSweep(const PullIndicatorState& state) {
+    if (state.isRefreshing) return kSpinSweep;
+    return 360 * std::clamp(state.progress, 0.0, 1.0);
+}
+
+// Colours an arc that starts at twelve o'clock: evenly while pulling; while refreshing it fades
+// out towards the trailing end, which shows the direction of the turn.
+QBrush ringBrush(const QColor& color, const PullIndicatorState& state) {
+    if (!state.isRefreshing) return QBrush(color);
+    // The gradient runs counter-clockwise and counts its angle from three o'clock, so it starts
+    // at the arc's leading end and runs back to the trailing one.
+    QConicalGradient gradient(QPointF(), 90 - kSpinSweep);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(kSpinSweep / 360, withOpacity(color, 0));
+    gradient.setColorAt(1, withOpacity(color, 0));
+    return QBrush(gradient);
+}
+
+// The ring around a badge centred on the origin: a full circle in `track` and on it the arc in
+// `color`, which starts at twelve o'clock while pulling and circles with the spin while refreshing.
+void paintRing(QPainter& p, double badgeRadius, const QColor& color, const QColor& track,
+               const PullIndicatorState& state) {
+    const double radius = badgeRadius + kRingGap + kRingWidth / 2;
+    const QRectF box(-radius, -radius, 2 * radius, 2 * radius);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(track, kRingWidth));
+    p.drawEllipse(box);
+    if (state.isRefreshing) p.rotate(360 * state.spin);
+    // Flat caps and the truncated span keep the ring open until the progress reaches 1.
+    p.setPen(QPen(ringBrush(color, state), kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(box, 90 * 16, -static_cast<int>(ringSweep(state) * 16));
+    p.restore();
 }
 
 QFont hintFont() {
@@ -84,9 +136,10 @@
     const bool withText = pull >= badgeFrom + 24;
     const QFont font = hintFont();
     const double textHeight = withText ? QFontMetricsF(font).height() : 0;
-    const double contentHeight = badge + (withText ? 8 + textHeight : 0);
+    const double contentHeight = badge + (withText ? kHintGap + textHeight : 0);
     // Badge and hint are centred as one block: with a badge of 44 and a text height of 15 the
-    // block is 67 high, and the badge's centre lies 11.5 above the area's.
+    // block is 67 high, and the badge's centre lies 11.5 above the area's. The ring is not
+    // counted, as it fits into the gap above the hint.
     const QPointF centre(area.center().x(), area.center().y() - contentHeight / 2 + badge / 2);
 
     p.save();
@@ -101,6 +154,9 @@
         paintCircleShadow(p, {}, radius, withOpacity(style.secondary, 0.35 * progress), 28, 2, QPointF(-6, 3));
     if (progress > 0.7 || refreshing)
         paintCircleShadow(p, {}, radius, withOpacity(style.tertiary, 0.3 * progress), 24, 2, QPointF(6, -3));
+    // Before the rotation, so the arc starts at twelve o'clock however far the logo is tilted, and
+    // before the clip, which would cut the ring off. It shares the badge's scale and opacity.
+    paintRing(p, radius, glow, withOpacity(style.hintColor, 0.3), state);
     // In radians: a full turn as spin goes from 0 to 1, or half a radian, about 29 degrees, at
     // progress 1.
     const double turn = refreshing ? state.spin * 2 * std::numbers::pi : 0.5 * progress;
@@ -109,6 +165,7 @@
     circle.addEllipse(QPointF(), radius, radius);
     p.setClipPath(circle, Qt::IntersectClip);
     const QRectF logoRect(-radius, -radius, badge, badge);
+    // The plain disc looks the same at every angle; there only the ring shows the turning.
     if (m_logo.isNull()) p.fillPath(circle, glow);
     else p.drawImage(logoRect, m_logo);
     // Undoes the opacity, the transform and the clip, so the hint is drawn in the area's own
@@ -126,7 +183,7 @@
     }
     p.setFont(font);
     p.setPen(color);
-    const QRectF textRect(area.left(), centre.y() + badge / 2 + 8, area.width(), textHeight);
+    const QRectF textRect(area.left(), centre.y() + badge / 2 + kHintGap, area.width(), textHeight);
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
